Renaming an item of a sorted radio, check, list box or pop-down control leaves the item where it was, so the list stops being alphabetical even though the control is still marked as sorted. A user who looks for the new label in its alphabetical place does not find it. When an item of a sorted control gets a new label, it should move to the place that the label calls for, and the selection should stay with the item it was on. The item's position number may change as a result. Controls that are not sorted should keep their order.

Code 120 sets CTF_SORTED and sorts the items once. Code 152 then replaces the label at items[index] and never looks at that flag. In the list box branch the text goes in through restralloc, and in the other kinds the stored label, qkpos and qk are assigned in place. Either way the item keeps its index, so one rename is enough to break the order that the flag promises.

Take a sorted list box with Ant, Cat and Dog, where Dog is renamed to Bee. Today the result is Ant, Cat, Bee, and if there is a painter, lbcmditem is called for index 2 and *paint is cleared. With the new behaviour the scan starts at index 2, passes Cat because Bee comes before it, and stops at Ant. The list becomes Ant, Bee, Cat, and *paint keeps the value that the caller passed in.

The obvious alternative is to run the whole sort of code 120 again after each rename. I decide against it because only one item can be out of place, and because a full sort would shuffle items without telling me where the selected one went. Moving a single item gives a simple rule for every other index: the items between the old and the new place shift by one, and the rest stay. std::rotate does exactly that on whole ctitem records, so state and quick key travel with the label, as they do with the std::swap in the sort. The comparison has to be the same in both places, including the treatment of a null label as an empty text, so I put it into one small function that the sort uses too.

The selection needs care because a radio control and a pop-down store it as an index. Take a sorted pop-down with Apple, Banana and Cherry, where Apple is selected, so w[1] is 0. Renaming Apple to Date today gives Date, Banana, Cherry with w[1] still 0. The new result is Banana, Cherry, Date with w[1] equal to 2. If Banana is selected instead, w[1] goes from 1 to 0 and still means Banana. The record declares w[1] as -1 when nothing is selected. That is 65535 in a u16, which lies outside any range that moves, so it stays as it is. I map w[0], the top item, in the same way, so the two stay equal when they start equal.

Drawing changes in the list box branch alone. lbcmditem gets one item index, so it probably draws just that row, which is not enough once several rows have shifted. I therefore call it only when the item stays where it is. When the item moves, I leave *paint alone, so a caller that asked for painting is still told to redraw the control. The other kinds already leave *paint untouched in code 152 and need nothing more.

A new label that equals a neighbour's does not move the item, because the comparison is strict in both directions. The first and last positions are covered by the bounds of the two scans. The scans assume that the other items are in order already. That probably holds for items added later under CTF_SORTED, but I still have to check it in ctadditem. If it does not hold, the item merely stops at the first neighbour that it should not pass.

Callers will notice one thing: after a rename in a sorted control, the item may have another position number, so a script that refers to items by number has to allow for that. This follows from keeping the list in order. Without CTF_SORTED the helper returns at once, and the order and the drawing are as before.

Tests should pin down a move towards the front, a move towards the end and a rename that leaves the item in place. They should also check the selected index of a radio control and of a pop-down, both when the renamed item is the selected one and when another item is. For a list box with a painter, *paint should stay 1 after a move and become 0 without one. An unsorted control should keep its order after the same rename.

@@ -300,6 +300,40 @@
     }
 }
 
+// Whether a comes before b in a sorted control. An item without a label compares as an empty text.
+bool itembefore(const ctitem &a, const ctitem &b) {
+    static const uchar empty[1] = {0};
+    return strcol(a.label ? a.label : empty, b.label ? b.label : empty) < 0;
+}
+
+// Moves an item with a new label to its place in a sorted control, whose other items are taken to
+// be in order. Returns whether it moved.
+bool keepsorted(ctrl *c, s16 index) {
+    ctitem *items;
+    u16 n;
+    if (!(c->flags & CTF_SORTED) || !getptrs(c, &items, &n)) return false;
+    s16 to = index;
+    while (to > 0 && itembefore(items[index], items[to - 1])) to--;
+    if (to == index)
+        while (to + 1 < n && itembefore(items[to + 1], items[index])) to++;
+    if (to == index) return false;
+    if (to < index) std::rotate(items + to, items + index, items + index + 1);
+    else std::rotate(items + index, items + index + 1, items + to + 1);
+    // Stored indexes follow their items; 65535, which stands for none, is never in the range.
+    auto follow = [&](u16 i) -> u16 {
+        if (i == index) return u16(to);
+        if (i >= to && i < index) return u16(i + 1);
+        if (i > index && i <= to) return u16(i - 1);
+        return i;
+    };
+    if (c->ctkind == CT_RADIO) c->k.radio.selected = follow(c->k.radio.selected);
+    if (c->ctkind == CT_POPDOWN) {
+        c->k.popdown.w[0] = follow(c->k.popdown.w[0]);
+        c->k.popdown.w[1] = follow(c->k.popdown.w[1]);
+    }
+    return true;
+}
+
 u16 do_itemctrl(u8 code, u8 *cur, ctrl *c, u16 *paint, ctpainter painter) {
     ctitem *items;
     s16 index = -1;
@@ -347,13 +381,11 @@
         u16 n;
         if (!getptrs(c, &items, &n)) return 1;
         c->flags |= CTF_SORTED;
-        static const uchar empty[1] = {0};
         // A selection sort that swaps whole items, so state and quick key travel with their label.
-        // An item without a label compares as an empty text.
         for (u16 i = 0; i + 1 < n; i++) {
             u16 m = i;
             for (u16 j = u16(i + 1); j < n; j++)
-                if (strcol(items[j].label ? items[j].label : empty, items[m].label ? items[m].label : empty) < 0) m = j;
+                if (itembefore(items[j], items[m])) m = j;
             std::swap(items[i], items[m]);
         }
         // Sorting moved the states, so the selected index is looked up again: C, A, B with C set
@@ -385,7 +417,8 @@
             // List box labels are stored as they come; the other kinds go through getquickkeys
             // below.
             if (!restralloc(&items[index].label, text)) return 0;
-            if (painter) {
+            // A move changes other rows too, so *paint then stays as it is for the caller's redraw.
+            if (!keepsorted(c, index) && painter) {
                 lbcmditem(c, index, painter);
                 *paint = 0;
             }
@@ -400,6 +433,8 @@
         items[index].label = stored;
         items[index].qkpos = pos;
         items[index].qk = ch;
+        // Last, since index may name another item afterwards.
+        keepsorted(c, index);
         return 1;
     }
     case 153: case 154: case 155: {
